A camera RAW file that is built as a TIFF but doesn't carry a RAW suffix, for example one named .tif or with no suffix, gets the wrong size today. readImageSize returns the first picture libvips finds in it, which is often a small preview, although the function promises the size of the RAW picture as it is shown. The library import relies on this size. Where LibRaw reads such a file and finds a larger picture than libvips does, that larger size should be returned. Ordinary TIFFs and files with a RAW suffix must keep their present sizes.

readImageSize chooses between two readers by the file's name. With a RAW suffix, it asks LibRaw first and falls back to libvips. Without one, it asks libvips first, and LibRaw gets its turn only when libvips returns nothing. The comment at the top of that function already states the danger: a RAW file is often a TIFF too, and libvips would read its first picture, the small preview. The suffix test protects only the files whose name gives them away.

A TIFF-based RAW under another name therefore goes down the wrong branch. libvips opens it without complaint, readPictureSize returns the preview's size, and LibRaw is never asked. Nothing signals a problem, because a preview size is a perfectly plausible size. The import passes the result to sizeRefusal, so its check is made on the preview's dimensions and not on those of the picture.

Take a file named scan.tif whose first picture is a 160 x 120 preview and whose RAW picture is 6000 x 4000, upright. Under the present lines the suffix is not a RAW one, libvips answers, and the result is 160 x 120. Under the new lines libvips still answers 160 x 120, but the file is known to be a TIFF, so LibRaw is asked as well. It gives 6000 x 4000, which is 24,000,000 pixels against 19,200, and that size is returned. If the same file is marked as a quarter-turn, readRawSize gives the developed size, so the result is 4000 x 6000.

The simplest alternative is to ask LibRaw first for every file. I reject it because it would open each JPEG or PNG with LibRaw for no benefit, and it would let LibRaw's view win for any file it happens to accept. Adding tif to the RAW suffixes has the second fault too, and that list probably serves other parts of the program. The ambiguity lies in the TIFF container, so that is where I want the second question asked.

To know that a file is a TIFF, I use what libvips has already found out. It records the name of the loader in the image's metadata under VIPS_META_LOADER, and the file loader for TIFF is called tiffload. Reading that entry needs neither another open nor a signature check of our own. I test that the entry exists before fetching it, because a failed fetch would leave text in libvips' error buffer, which is shared by the whole process. The libvips reader then has to return two things, the size and whether the TIFF loader opened the file, so it becomes readPictureHeader with a small struct as its result.

An answer from LibRaw is not enough by itself to overrule libvips. LibRaw might accept an ordinary TIFF that carries camera metadata, and it could then report the same picture cropped or turned. So I compare pixel counts and prefer LibRaw only when its picture is strictly larger. For an ordinary 4000 x 3000 TIFF, LibRaw probably declines and the result stays 4000 x 3000. If it did accept the file and reported 3000 x 4000, both counts would be 12,000,000 and the libvips size would still stand. The product is taken in int64_t, which holds the product of any two int sides that libvips can declare.

The price of this rule is a RAW whose first picture has at least as many pixels as the developed one: it keeps the size libvips gives. I accept that, because the fault worth mending is a small preview passing for the picture, and a looser rule would put ordinary TIFFs at risk.

The order for the remaining files stays as it is. With a RAW suffix, LibRaw's size is returned at once if there is one; otherwise the libvips size is returned, or nullopt, and LibRaw is not asked a second time. Without a RAW suffix, a file that libvips cannot open still goes to LibRaw. A JPEG never reaches LibRaw once libvips has opened it. The extra cost is one LibRaw header read for each TIFF without a RAW suffix.

A test should copy a TIFF-based RAW to a name ending in .tif and expect the same size as under its RAW suffix, once upright and once turned. The fixture's first picture must be smaller than its RAW picture, which still has to be checked for the files the tests use. A second case should pin an ordinary TIFF, preferably with a camera make in its metadata, to the size that libvips reports.

@@ -1,6 +1,9 @@
 // Header-only image opening: libvips for pictures, LibRaw for camera RAW files; the picture is not
-// decoded, only its header read.
+// decoded, only its header read. A TIFF without a RAW suffix is asked of both: it may be a camera
+// RAW file all the same.
 #include "photolib/ImageHeader.h"
+
+#include <string_view>
 
 #include "platform/limits/PictureLimits.h"
 #include "platform/raw/Raw.h"
@@ -8,6 +11,11 @@
 
 namespace lumsift::photolib {
 namespace {
+
+// No overflow: libvips and LibRaw give sides that fit an int.
+int64_t pixelCount(const ImageSize& size) {
+    return size.width * size.height;
+}
 
 // The size of a camera RAW file as developed (turned by its orientation), from its header; nullopt
 // when LibRaw does not read it.
@@ -32,8 +40,24 @@
     return found;
 }
 
-// The size libvips reads from the file's header; nullopt when no libvips loader opens it.
-std::optional<ImageSize> readPictureSize(const std::filesystem::path& file) {
+// What libvips reads from a file's header.
+struct PictureHeader {
+    ImageSize size;
+    bool tiff = false; // opened by libvips' TIFF loader
+};
+
+// True when libvips' TIFF loader opened `image`. Borrows `image`.
+bool openedAsTiff(VipsImage* image) {
+    // Asked first whether the entry is there: a failed get would leave an error text behind.
+    if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0)
+        return false;
+    const char* loader = nullptr;
+    return vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 &&
+           std::string_view(loader) == "tiffload";
+}
+
+// The header as libvips reads it; nullopt when no libvips loader opens the file.
+std::optional<PictureHeader> readPictureHeader(const std::filesystem::path& file) {
     if (!libvipsReadsImage(file))
         return std::nullopt;
     // A sequential open reads the header only; pixels would be decoded on first use.
@@ -42,7 +66,7 @@
     if (!opened)
         return std::nullopt;
     const vips::Size declared = vips::declaredSize(file, opened.image.get());
-    return ImageSize{declared.width, declared.height};
+    return PictureHeader{{declared.width, declared.height}, openedAsTiff(opened.image.get())};
 }
 
 } // namespace
@@ -54,14 +78,24 @@
 std::optional<ImageSize> readImageSize(const std::filesystem::path& file) {
     // A RAW file is often a TIFF too, whose first picture libvips would read: its small preview.
     const std::string suffix = file.extension().string();
-    if (!suffix.empty() && raw::isRawSuffix(std::string_view(suffix).substr(1))) {
-        if (auto size = readRawSize(file))
-            return size;
-        return readPictureSize(file);
-    }
-    if (auto size = readPictureSize(file))
-        return size;
-    return readRawSize(file);
+    const bool rawSuffix =
+        !suffix.empty() && raw::isRawSuffix(std::string_view(suffix).substr(1));
+    std::optional<ImageSize> developed;
+    if (rawSuffix)
+        developed = readRawSize(file);
+    if (developed)
+        return developed;
+    const std::optional<PictureHeader> picture = readPictureHeader(file);
+    // Without a RAW suffix, LibRaw is asked where libvips fails or may have read a preview.
+    if (!rawSuffix && (!picture || picture->tiff))
+        developed = readRawSize(file);
+    if (!picture)
+        return developed;
+    // Only a larger picture shows that libvips read a preview: LibRaw may also take an ordinary
+    // TIFF for a RAW file, and then finds the same picture, perhaps cropped or turned.
+    if (developed && pixelCount(*developed) > pixelCount(picture->size))
+        return developed;
+    return picture->size;
 }
 
 std::string sizeRefusal(const ImageSize& size) {
